A symbol icon set through setIcon keeps the colours of the palette that was in force at that moment. If the palette changes later, for example from light to dark, the icon stays in its old colours and can become hard to see. The icon should follow its button's palette with the same symbol, tone and accent, and also take the enabled colours when a disabled button is enabled again.

setIcon resolves its colours once and passes them to Palette::symbolIcon as tintColor and disabled. From then on the icon is a fixed set of tinted pixmaps, and Qt has no reason to recolour them. The only thing left on the button is the "symbol" property, which lacks the tone and the accent flag, so nothing could repeat the call correctly later. The cause is therefore a missing trigger as well as missing state.

Callers could call setIcon again from their own changeEvent, but then each section that owns an icon button would have to remember its tone and accent. GeometrySection, for instance, switches its lock button between an accented and a plain icon as the layer changes. setIcon already receives all three values, so I record the tone and the accent as properties next to "symbol". A small QObject then watches the button and calls setIcon again with the recorded values. An event filter suits this better than a QToolButton subclass, because setIcon accepts any QToolButton and its signature can stay as it is. The filter is a child of the button, so it is destroyed with it.

Take a button whose WindowText is black when setIcon runs. The disabled symbol is black with alpha 0.2. If the palette then switches WindowText to white, the present code still shows black at 0.2, which almost vanishes on a dark panel. With the filter, the PaletteChange event leads to a second setIcon call, and the disabled symbol becomes white at 0.2. An accented icon likewise picks up the new accent colour, because the recorded flag is passed back in.

Disabled buttons need care, since QWidget::palette() resolves to the disabled colour group while a widget is disabled. A palette change during that time would tint the normal pixmaps with disabled colours, and they would remain after the button is enabled. So I also redraw on EnabledChange once isEnabled() is true. An inactive window has a similar effect on the highlight colour, but a setIcon call made in an inactive window already behaves that way today, so I accept it. Calling setIcon repeatedly must not stack filters: the "symbolTone" property is invalid only before the first call, so I create the filter just then. QToolButton::setIcon sends neither of the two events, so the redraw cannot trigger itself.

A test should set a plain and an accented icon, change the button's palette, and compare pixmap colours in the normal and disabled modes. It should also change the palette while the button is disabled, enable it, and expect the enabled colour. A further case should call setIcon twice and check that the later symbol, tone and accent survive a palette change. One thing still has to be checked: code that replaces the icon through QToolButton::setIcon directly after using this function would get the recorded symbol back on the next palette change.

@@ -38,6 +38,33 @@
     }
     return 13;
 }
+
+// Redraws a button's symbol when the button's colours change: setIcon tints the pixmaps once, so
+// they would otherwise keep the colours of the palette they were made in. What to draw is read
+// from the properties setIcon records. The button owns its tinter.
+class SymbolTinter : public QObject {
+public:
+    explicit SymbolTinter(QToolButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A disabled button resolves the palette's disabled colours, so the symbol is drawn again
+        // once the button is enabled.
+        const bool recoloured = event->type() == QEvent::PaletteChange
+            || (event->type() == QEvent::EnabledChange && m_button->isEnabled());
+        if (watched == m_button && recoloured)
+            setIcon(m_button, m_button->property("symbol").toString(),
+                    static_cast<Tone>(m_button->property("symbolTone").toInt()),
+                    m_button->property("symbolAccent").toBool());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* m_button;
+};
 
 } // namespace
 
@@ -140,8 +167,14 @@
     QColor disabled = color(button, Tone::primary);
     disabled.setAlphaF(0.2f);
     button->setIcon(Palette::symbolIcon(symbol, tintColor, disabled));
-    // The symbol name is recorded on the button as a property.
+    // The first symbol set on a button also gives it its tinter; later calls reuse that one.
+    if (!button->property("symbolTone").isValid())
+        new SymbolTinter(button);
+    // The symbol name, tone and accent are recorded on the button as properties, from which the
+    // tinter redraws the icon.
     button->setProperty("symbol", symbol);
+    button->setProperty("symbolTone", static_cast<int>(tone));
+    button->setProperty("symbolAccent", accent);
 }
 
 QToolButton* iconButton(const QString& symbol, const QString& help, QWidget* parent)
